The action sheet and alert tests spend much of their work on something they do not check. Each data row of the sheet test, and the alert test as well, opens a store, launches a complete calculator window and quits it again, although only the overlay differs from one row to the next. Let the tests run over one calculator window, so that another key sequence costs only its own overlay. Every row must still start from 0 with no overlay showing, and a failed row must not spoil the ones after it. All present checks stay.

Both test functions declare a local `CalcScreenFixture screen`. Its constructor runs `launch()`, which creates the settings, the `CalcStore`, the engine and the `QuilletAppDelegate`, resizes the window and processes events. Its destructor runs `quit()`, which terminates the application and tears all of that down. Qt Test calls a data-driven function once per row, so the sheet test pays this price for each row, and the alert test pays it once more. This repeated construction is the hot path of the file.

What the rows vary is only the string in `how` and the index in `expected`. The calculator under the sheet is the same for the Return row as for the Up, then Enter row. The alert test already reuses one window, because its loop shows a fresh alert for "keys:Enter" and another for "tap:0" over the same `screen`. So the overlays themselves give no reason to launch the application again for each answer.

I keep the fixture in a `std::unique_ptr` member of the test class and let `init()` build it when it is missing. Each test then binds a reference named `screen` to it, so the bodies go on reading as they do now. I prefer this to a loop over all sequences inside one function, which would lose the named rows and stop at the first failure. I also leave the animations alone: finishing them early would save time too, but it would take away the real sliding and fading that these tests probably depend on.

Sharing makes the state of the engine matter. The sheet test ends with an 8 typed into the calculator, to show that keys reach it again. With a fixture per row this 8 disappears with the engine. With one fixture it would still be there in the next row, so `init()` calls `clear()` on the engine whenever it finds an existing window. I expect `clear()` to reset an entry in progress to zero, as a calculator's clear key does, and I want a check that says so instead of trusting it.

Take the Return row followed by the Up, then Enter row. Today the first row builds a window, starts at 0, ends at 8 and quits, and the second row builds another window that starts at 0. With the member, the first row builds the window and ends at 8. The second row finds `screen_` set, clears the engine and starts at 0 in the same window. Without the call to `clear()`, the second row would start at 8, and a check for 0 would fail.

The other risk is a row that fails halfway. A failing `QCOMPARE` returns from the function at once, so the sheet may still be up while the local `Answers` object, which is its delegate, is already destroyed. Today the fixture goes away right after it. With a shared window, the sheet would cover the next row and could call a delegate that no longer exists. Therefore `cleanup()` asks `QTest::currentTestFailed()` and resets the pointer in that case, which makes the next `init()` build a new window. A failure costs one extra launch and does not spread.

The lifetime at the end of the run also works out. `QUILLET_SCREEN_TEST_MAIN` declares the test object after the `QApplication`, so the member, with its widgets, is destroyed while the application object still exists. No extra teardown function is needed. The only new include is `<memory>`, for the smart pointer.

The tests should pin down the starting point that they used to get for free. Both now verify with `ModalOverlay::isShownOver` that no unanswered overlay covers the calculator before they show their own. The sheet test also compares the accumulator with 0 before it creates the sheet, so a leftover digit is reported as such and is not mistaken for a key that slipped past the sheet. The alert test never reads the accumulator, so it needs no check of it.

@@ -3,10 +3,12 @@
  * tap or by keys, to its delegate exactly once and then closes. While either is shown, nothing
  * under it can be reached. Answers records every index for both kinds of delegate, and answer()
  * drives an overlay from a short script, so one data-driven test covers taps and key sequences
- * alike.
+ * alike. All tests and rows run over one calculator window, since only the overlay differs between
+ * them; a row that fails takes the window with it.
  */
 #include <QKeySequence>
 #include <QtTest>
+#include <memory>
 
 #include "Platform/UI/UIActionSheet.h"
 #include "Platform/UI/UIAlertView.h"
@@ -46,7 +48,27 @@
 class ActionSheetAndAlertTest : public QObject {
     Q_OBJECT
 
+    // The window under every overlay. Building it opens a store and launches the whole calculator,
+    // which no test here is about, so it is built once and kept from row to row.
+    std::unique_ptr<CalcScreenFixture> screen_;
+
 private slots:
+    // Runs before every row. The sheet test leaves an 8 typed, so a window that is used again is
+    // cleared first.
+    void init() {
+        if (screen_) {
+            screen_->engine->clear();
+        } else {
+            screen_ = std::make_unique<CalcScreenFixture>();
+        }
+    }
+
+    // A failed row may leave its overlay up, with a delegate that is already out of scope. The
+    // window goes with it, and the next row builds a new one.
+    void cleanup() {
+        if (QTest::currentTestFailed()) screen_.reset();
+    }
+
     // Cancel sits at index 1 and the destructive button at 0. Focus starts on Cancel, so Return
     // picks 1, Up then Enter picks 0, and two Tabs leave Cancel and wrap back round to it.
     void theSheetAnswersWithTheIndexOfTheButton_data() {
@@ -63,7 +85,10 @@
     void theSheetAnswersWithTheIndexOfTheButton() {
         QFETCH(QString, how);
         QFETCH(int, expected);
-        CalcScreenFixture screen;
+        CalcScreenFixture& screen = *screen_;
+        // Nothing is left over from the row before: no overlay and no digit.
+        QVERIFY(!ModalOverlay::isShownOver(&screen.calc()));
+        QCOMPARE(screen.engine->accumulatorCalcValue().uBaseValue(), 0u);
         Answers answers;
         // QPointer becomes null when the sheet deletes itself, which is how the test sees it go.
         QPointer<UIActionSheet> sheet(new UIActionSheet("", &answers, "Cancel", "Clear History"));
@@ -92,7 +117,9 @@
     }
 
     void theAlertAnswersByHandAndByKeyboard() {
-        CalcScreenFixture screen;
+        CalcScreenFixture& screen = *screen_;
+        // No sheet of an earlier test is left over the calculator.
+        QVERIFY(!ModalOverlay::isShownOver(&screen.calc()));
         Answers answers;
         // A fresh alert for each way of answering. OK is its only button, so both answers are 0.
         for (const char* how : {"keys:Enter", "tap:0"}) {
